When a page closes, the check for whether a dataset's `Post` really succeeded tests for a missing application three times and handles `PendingError` in separate steps: test, copy, clear. The rule for refusing the close is hard to read, and the clearing is easy to lose in a later change. Please simplify this check while keeping the close behaviour exactly as it is today.

After a `Post` that returns normally, the present code still has to decide whether it failed. It refuses when `ChangeCount` has risen above `pendingBefore`, or when an application exists and its `PendingError` is not empty. Inside that branch it asks about the application again to choose the message, and a third time before clearing `PendingError`. The rule itself has only two parts, a raised count or a message left behind, but it is spread over three null checks and three separate uses of the same string. The clearing matters most, because without it the next close attempt would fail on an error that was already shown, yet it is just one statement among several.

What the branch really does is take the pending error: read it and leave it empty. I want that to be one operation, so I put it in a file-local function, `TakePendingError`, which uses `std::exchange` and returns an empty string when there is no application. The loop can then take the message first and state the rule in one condition. Writing the `std::exchange` expression directly in the loop would also work, but it would leave the null check and the reason for clearing in the middle of the refusal rule. A take method on `TKelApp` would be a wider change than this one check needs.

The one real difference in order is that the message is now taken before the condition is evaluated, so this also happens after a successful `Post`. That is harmless. If `PendingError` has text, the condition is true and the present code clears it as well. If it is empty, replacing it with an empty string changes nothing. `ChangeCount` is a plain const accessor for the number of pending changes, so reading it after the message is taken gives the same number. A `Post` that throws an `EKelError` still returns through its own handler before reaching this point, so `PendingError` is left untouched there, as it is now.

Take a count that goes from 0 to 1 with `PendingError` holding "disk full". The present lines enter the branch, copy the text, clear the member and call `refuse` with "disk full". The new lines take "disk full", leave the member empty, and call `refuse` with the same text. With no application and the same rise from 0 to 1, both versions call `refuse` with an empty message. With a count that stays at 0 and an empty `PendingError`, both go on to the next dataset.

Tests should pin down these outcomes, plus the case where the count does not rise but a message is present, which must still refuse. The most valuable check is that `PendingError` is empty after a refusal of this kind, so that a second close attempt is judged only on its own `Post`. The only new dependency is the standard header `<utility>`, and nothing changes for the screens or the page manager that rely on this check.

@@ -18,6 +18,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Hands over the application's pending error and clears it, so the next close attempt does not
+// fail on the same error again. Without an application the message is empty.
+QString TakePendingError(TKelApp* app)
+{
+    return app ? std::exchange(app->PendingError, QString()) : QString();
+}
+
+} // namespace
 
 TVyPmaster::TVyPmaster(QWidget* parent) : QWidget(parent)
 {
@@ -95,16 +108,10 @@
             return refuse(error.message());
         }
         // A Post that returns normally can still count as failed: a rise in ChangeCount or a
-        // message left in PendingError refuses the close. Without an application the message is
-        // empty.
-        if (set->ChangeCount() > pendingBefore || (app && !app->PendingError.isEmpty())) {
-            const QString message = app ? app->PendingError : QString();
-            // PendingError is cleared so the next close attempt does not fail on the same error
-            // again.
-            if (app)
-                app->PendingError.clear();
+        // message left in PendingError refuses the close.
+        const QString message = TakePendingError(app);
+        if (set->ChangeCount() > pendingBefore || !message.isEmpty())
             return refuse(message);
-        }
     }
     return true;
 }
